When the saved memory-dot map exists but cannot be opened, read, or moved over from the older preferences folder, the plug-in still treats its in-memory flags as known. Shut-down then writes them back, so a passing access problem can replace the user's saved map with zeros. Such a map should be left alone unless an earlier invocation has already established the flags, and a line on standard error should say why it was not read. Flags changed in that run are then not saved. A missing map, or one with unsound contents, should still be replaced as today.

ReadInvocationBracketingSettingsFileCocoa decides whether shut-down may write the memory-dot map, because WriteInvocationBracketingSettingsFileCocoa returns 0 without writing while gMemDotFlagsKnown is false. The read function sets gMemDotFlagsKnown to true right after the call to FileZerp_OpenAFilePath, before it looks at fd or at error. The comment there says "Read or missing", but the assignment also runs when the file exists and the open fails for some other reason. The error variable is filled in and then never examined.

The distinction is already available. FileZerp_OpenAFilePath answers kFileMissing, which is -43, when the file does not exist, and -1 for any other failure. The header describes gMemDotFlagsKnown as true once the map was read or found missing. The code therefore departs from its own contract, and I want to bring it back in line rather than invent a new rule.

Take a saved map in which dot 4 has the flag 1, in a file that the user currently has no permission to read. In a freshly loaded plug-in, MemDotIsPersistent is all zeros. Today the open gives fd -1 and error -1, gMemDotFlagsKnown becomes true, and the function returns. At shut-down the writer produces the version word 48 and 25 zeros. The file layer places a new file over the old one, which probably needs only write access to the folder, so the flag for dot 4 is lost. With the new code, error -1 is not kFileMissing, gMemDotFlagsKnown stays false, and the write returns 0 without touching the file.

The same weakness exists after a successful open. A failing fstat is reported as "its length is not 104 bytes", and a failing read of the first word as "its version word is not 48". If NewRdSInt32 returns EIO, which is 5 on Linux, the present condition cannot tell that from a real version mismatch. The message is wrong, and shut-down replaces a map whose contents nobody has seen. After the change, that 5 is returned as a system error, the standard error line carries the system's words for it, and gMemDotFlagsKnown is not set.

The return codes make this separation simple. The byte readers return the system error number, which is positive, when the read itself fails. They return eofErr, which is -39, when the file ends too soon, and ReadMemDotPersistency returns paramErr, which is -50, for a flag other than 0 or 1. A positive code therefore means that the file could not be read, and a negative one describes what the file holds. I state this in ReadMemDotPersistency, since the new check relies on it, and I leave its results alone because the fuzz target calls it directly.

I move the content checks into a small static function, ReadMemDotMap. It returns a system error or 0, and it reports unsound contents through a fault pointer. The alternative is to stretch the existing else-if chain, but each branch would then have to record both a fault and whether the failure came from the system. Two separate results keep the caller short: close the descriptor, stop on a system error, otherwise mark the flags as known and report any fault.

There is one more way to reach a false "missing". The function first tries to move the map from the older preferences folder, and it ignores whether that worked. If the old map exists but cannot be moved, the open at newPath answers -43, and today an all-zero map is written there. From then on the older file is never consulted, because newPath exists. So when the open answers kFileMissing, I also check whether something is still at oldPath, and I treat the map as missing only when it is in neither folder.

I make that check after the open and not from the move's return value. The move can answer false simply because there was nothing to move, which is the ordinary first run. It can also lose a race with another process that creates newPath in the meantime, and then the open succeeds and the file should be read normally. When there is no preferences folder, oldPath is empty, and FileZerp_fileExistsAtPath probably answers false for an empty path, so that case still counts as missing.

Unsound contents must keep their present treatment. A 100-byte file still gets the length fault, the flags stay as they were, gMemDotFlagsKnown becomes true, and shut-down writes a sound map in its place. The same holds for a wrong version word or a flag of 2. Refusing to write in those cases would leave a broken map in place for good, which is why I separate failures to read from bad data instead of requiring a fully successful read.

On a failure I leave gMemDotFlagsKnown as it was and do not reset it to false. The flags stay in memory as long as the plug-in is loaded, so an earlier invocation may already have read the map. In that case the flags are real values and writing them back is right. Only a load that has never learned the flags must refrain from writing.

The cost is that flags changed during such a run are not saved, and if the file stays unreadable this repeats on each fresh load. I prefer that to destroying saved data, but it should not be silent. ReportUnreadMap therefore writes the path and the reason to standard error. An open failure has no system error number available here, because the file layer returns only -1, so its reason is plain text. The write function still returns 0 when it skips the write, which the call at shut-down already has to accept.

Tests should start with gMemDotFlagsKnown false and the flags cleared, since both are process-wide. One test should make a valid 104-byte map unreadable, run the read and then the write, restore access, and compare the bytes with the original. It has to be skipped for a privileged user, who can open the file anyway. A second should leave an unmovable map in the preferences folder and check that no new map appears. Two more should pin down that a map missing from both folders and a map of the wrong length still set gMemDotFlagsKnown and are written at shut-down.

@@ -3,7 +3,8 @@
  * CopySnapshotFields copies a fixed list of fields between gParams and a snapshot, and Ferreting,
  * UnFerreting and the undo functions build on it. The map is read by
  * ReadInvocationBracketingSettingsFileCocoa, which must run before the write function because the
- * write does nothing until gMemDotFlagsKnown is set. The undo keeps two slots in gData->storage
+ * write does nothing until gMemDotFlagsKnown is set. A map that exists but cannot be read does not
+ * set it, so the saved file is not overwritten. The undo keeps two slots in gData->storage
  * and switches gData->undoSlot between 0 and 1.
  */
 #include "shell/settings_persistence.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <cstring>
@@ -26,6 +28,8 @@
 // Holds one flag per memory dot. After a successful read each flag is 0 or 1, and the flags are
 // written in index order after the version word.
 int32_t MemDotIsPersistent[kMemDotCount] = {};
+// Set once the map's contents were seen or the map was found missing from both folders. A map that
+// could not be opened, read or moved leaves it as it was.
 bool gMemDotFlagsKnown = false;
 
 // Only the listed fields are copied. A null pointer on either side, or the same object on both
@@ -89,7 +93,8 @@
 }
 
 int ReadMemDotPersistency(int fd) {
-    // All 25 flags, each 0 or 1, or none of them.
+    // All 25 flags, each 0 or 1, or none of them. A positive answer is the system's read error;
+    // the negative ones (eofErr, paramErr) are about what the file holds.
     int32_t flags[kMemDotCount];
     for (int32_t& flag : flags)
         if (const int e = NewRdSInt32(&flag, fd)) return e;
@@ -99,33 +104,66 @@
     return 0;
 }
 
+// Reads the open map into the flags. The answer is the system error that kept the file from being
+// read, or 0 once its contents were seen; *fault then says what is wrong with them, if anything.
+// The map is applied only when it is exactly the version word and 25 flags of 0 or 1.
+static int ReadMemDotMap(int fd, const char** fault) {
+    // The checks run in order and the first one that fails names the fault. The file size must
+    // equal kMemDotMapBytes before any word is read.
+    struct stat st;
+    if (fstat(fd, &st) != 0) return errno;
+    if (st.st_size != kMemDotMapBytes) {
+        *fault = "its length is not 104 bytes";
+        return 0;
+    }
+    int32_t version = 0;
+    int e = NewRdSInt32(&version, fd);
+    if (e > 0) return e;
+    if (e != 0 || version != kSettingsVersion) {
+        *fault = "its version word is not 48";
+        return 0;
+    }
+    e = ReadMemDotPersistency(fd);
+    if (e > 0) return e;
+    if (e != 0) *fault = "a flag is not 0 or 1";
+    return 0;
+}
+
+static void ReportUnreadMap(const std::string& path, const char* why) {
+    std::fprintf(stderr, "memory-dot map %s: not read (%s); its flags are not used\n", path.c_str(), why);
+}
+
 void ReadInvocationBracketingSettingsFileCocoa(const char* name) {
     const std::string newPath = FileZerp_GetApplicationSupportFilePathForName(name);
-    FileZerp_ifNoFileExistsAtNewPath_thenTryMovingItFromOldPath(newPath, FileZerp_GetPrefsFilePathForName(name));
+    const std::string oldPath = FileZerp_GetPrefsFilePathForName(name);
+    FileZerp_ifNoFileExistsAtNewPath_thenTryMovingItFromOldPath(newPath, oldPath);
     int16_t error = 0;
     const int fd = FileZerp_OpenAFilePath(newPath, 0, 11, &error);
-    // Read or missing, the flags are now what is known, and shut-down writes
-    // them back whole.
-    gMemDotFlagsKnown = true;
-    if (fd < 0) return;
-    // The map is applied only when it is exactly the version word and 25
-    // flags of 0 or 1; anything else leaves the flags as they were (and
-    // shut-down writes a sound map in its place).
-    struct stat st;
-    int32_t version = 0;
+    if (fd < 0) {
+        // The map is missing only when it is in neither folder. One that is there but out of
+        // reach must not be replaced by flags that never came from it.
+        if (error != kFileMissing) ReportUnreadMap(newPath, "it cannot be opened");
+        else if (FileZerp_fileExistsAtPath(oldPath)) ReportUnreadMap(oldPath, "it cannot be moved to the new folder");
+        else gMemDotFlagsKnown = true;
+        return;
+    }
     const char* fault = nullptr;
-    // The checks run in order and the first one that fails names the fault. The file size must
-    // equal kMemDotMapBytes before any word is read.
-    if (fstat(fd, &st) != 0 || st.st_size != kMemDotMapBytes) fault = "its length is not 104 bytes";
-    else if (NewRdSInt32(&version, fd) != 0 || version != kSettingsVersion) fault = "its version word is not 48";
-    else if (ReadMemDotPersistency(fd) != 0) fault = "a flag is not 0 or 1";
+    const int e = ReadMemDotMap(fd, &fault);
     // The descriptor is closed whether the map was valid or not.
     close(fd);
+    if (e) {
+        ReportUnreadMap(newPath, std::strerror(e));
+        return;
+    }
+    // The contents were seen. An unsound map leaves the flags as they were, and shut-down writes
+    // a sound one in its place.
+    gMemDotFlagsKnown = true;
     if (fault) std::fprintf(stderr, "Vornesk 2: %s: not a memory-dot map (%s); its flags are not used\n", newPath.c_str(), fault);
 }
 
 int16_t WriteInvocationBracketingSettingsFileCocoa(const char* name) {
-    // Flags that were never read would overwrite the saved map with zeros.
+    // Flags that were never read would overwrite the saved map with zeros. That includes a map
+    // that exists but could not be opened, read or moved from the older folder.
     if (!gMemDotFlagsKnown) return 0;
     return FileZerp_WriteFileAtPath(FileZerp_GetApplicationSupportFilePathForName(name), "the memory-dot map", [](int fd) {
         // The version word is written first, then the flags, matching the layout that the reader
